When an exception leaves harness_main while the suite is running, the stdio capture and the failure hook stay installed, because they are removed only after run_suite returns. Whoever catches the exception then works with redirected C streams and a terminate handler meant for a run that is over. Both must be gone however the run ends. The closing steps (flushing standard output, finishing the build system's files, reporting an error) are also written out twice, for listing and for running, and should exist once. Exit statuses, messages, their order and the ending after a crash must stay as they are.

The defect sits in the second half of harness_main. When no_capture is not set, it calls install_failure_hook, set_thread_start_hook(true) and install_stdio_capture, then run_suite, and after that remove_stdio_capture and remove_failure_hook. The two removals are plain statements after the call, so they run when run_suite returns and are skipped when it throws. An I/O error is not affected, because it comes back inside the IoResult<bool>.

Throwing is a realistic way out. The codebase raises Panic as an exception, and run_suite probably starts threads and allocates, so std::system_error and std::bad_alloc are possible too. run_main is written for this: it catches Panic, std::exception and anything else around test_main_static. By the time those handlers run, the process still has the dispatching streams in place of the C library's stdout and stderr, and the terminate handler still belongs to the failed run.

For run_main the damage is limited, because it ends the process soon afterwards with status 101. Other callers of harness_main are more exposed. The gtest front end calls harness_main directly and passes its entries by copy in one place, so it probably runs the suite more than once in one process. A caller that catches the exception and carries on would do so with the leftovers of the previous run.

The removal therefore belongs in a destructor. I add a small class, CaptureRemoval, whose destructor calls remove_stdio_capture and then remove_failure_hook, in the order used today. A try block with a rethrow in harness_main would also work, but it would need the two calls written twice, once for the return and once for the handler, and that is the kind of duplication I want to get rid of.

The guard is created before anything is installed. If the installation happened in the guard's constructor and install_stdio_capture threw, the destructor would not run and the failure hook would stay. With the guard already alive, a failure halfway through the three install calls is undone as well.

The two removals happen today even when no_capture is set and nothing was installed. It is tempting to make them conditional, but remove_failure_hook is documented as bringing back the default behaviour from then on, so skipping it could leave a different terminate handler after a run without capture. I keep the removals unconditional and say so in the class comment.

set_thread_start_hook(true) has no counterpart in the present code, and I do not add one. Tests left behind by fail-fast may still start threads after run_suite returns, and turning the hook off would change where the output of those threads goes. That is a separate decision from cleaning up after an exception, so the flag stays on exactly as it does now.

Timing matters for the crash path. Today both removals happen before reported_crash is checked, so end_process_after_crash runs with the hooks already gone. A guard living in harness_main itself would be destroyed too late for that. I put the guard, the install calls and run_suite into a function of their own, run_captured, which returns the IoResult<bool>. The guard is destroyed when that function returns, so the crash check still comes after the removal.

The second weakness is the ending. finish_run flushes standard output, calls markers.finish() and turns a failure of either into report_io_error. The list_only branch spells out the same two steps and then returns 0. If a further closing step is ever needed, it has to be put in both places, and forgetting one would be easy. I turn the common part into finish_normally, which takes the markers and the status to return when both steps succeed. Listing passes 0, and a run passes 0 or 101 depending on result.value().

The same kind of copy exists for errors. report_io_error flushes, writes "error: " with its text and returns 101, and the Rejected case in harness_main repeats those three steps with parsed.message. One function, end_with_error, can do this for both. The bytes must not change: report_io_error keeps its "io error when listing tests: " wording, even though it is also used for a run, because somebody may match on that text and this work is not about messages.

Two inputs show the effect. Suppose run_suite throws std::runtime_error("no threads") with capture on. Under the present lines control goes straight to the handler in run_main, remove_stdio_capture is never called, and the report is written while the C streams are still replaced. Under the new lines, unwinding run_captured destroys the guard first, so both hooks are gone when the handler writes "no threads", and the status is 101 in either case. Now suppose a run in which one test fails, so that result.value() is false. Today finish_run flushes, finishes the markers and returns 101. The new code calls finish_normally(markers, 101), which performs the same two steps in the same order and returns 101.

The error cases keep their order too. If the run itself reports an I/O error, run_and_finish returns through report_io_error before it touches the markers, as finish_run does now. If the flush fails, markers.finish() is not reached. After a crash, the I/O error is reported first when there is one, then the streams are flushed, and the process ends by the crash with the premature-exit file still in place. I move that block unchanged together with its comment.

One consequence of using a destructor is that it is implicitly noexcept. If remove_stdio_capture or remove_failure_hook ever threw, the process would terminate, whereas today the exception would propagate. Neither has an obvious reason to throw, since they put back streams and a handler, but it is worth checking in their definitions. The helpers also move the entries vector, so I include <utility> for std::move directly. The comment in the Panic handler of run_main gains a remark that the capture is already removed there.

A test should pin down the exception path above all: make a run throw out of harness_main, catch the exception, and expect stdio_capture_installed() to be false. How best to provoke such a throw still has to be found out. Beyond that, a listing and a run should each remove the file named by TEST_PREMATURE_EXIT_FILE when they end normally, including a run that returns 101 because of a failed test. A rejected command line should still give 101 and its "error: " line on standard error.

@@ -2,6 +2,7 @@
 // handling of panics.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -20,11 +21,17 @@
 
 namespace {
 
+/// Writes "error: " and `text` to standard error, after what standard output still
+/// holds; the status is 101.
+int end_with_error(const std::string& text) {
+    flush_standard_streams_at_exit();
+    (void)stderr_stream().write_all("error: " + text + "\n");
+    return 101;
+}
+
 /// Writes the message of an output that could not be written; the status is 101.
 int report_io_error(const IoError& error) {
-    flush_standard_streams_at_exit();
-    (void)stderr_stream().write_all("error: io error when listing tests: " + render(error) + "\n");
-    return 101;
+    return end_with_error("io error when listing tests: " + render(error));
 }
 
 /// An argument's diagnostic form: its valid text pieces quoted, without quoted()'s own
@@ -42,19 +49,61 @@
     return out;
 }
 
-/// The end of a run: its I/O error, or standard output flushed and the build system's
-/// files finished; the status.
-int finish_run(const IoResult<bool>& result, RunMarkers& markers) {
-    if (!result) {
-        return report_io_error(result.error());
-    }
+/// The normal end of a listing or a run: standard output flushed, then the build
+/// system's files finished; `status`, or 101 when one of the two failed.
+int finish_normally(RunMarkers& markers, int status) {
     if (IoStatus st = stdout_stream().flush(); !st) {
         return report_io_error(st.error());
     }
     if (IoStatus st = markers.finish(); !st) {
         return report_io_error(st.error());
     }
-    return result.value() ? 0 : 101;
+    return status;
+}
+
+/// Removes the stdio capture and the failure hook at the end of its scope, whether the
+/// run returned or raised. It does so for a run without capture too: the default
+/// behaviour applies after every run.
+class CaptureRemoval {
+public:
+    CaptureRemoval() = default;
+    CaptureRemoval(const CaptureRemoval&) = delete;
+    CaptureRemoval& operator=(const CaptureRemoval&) = delete;
+    ~CaptureRemoval() {
+        remove_stdio_capture();
+        remove_failure_hook();
+    }
+};
+
+/// Runs the entries, with the capture in place unless the settings turn it off.
+IoResult<bool> run_captured(const RunSettings& settings, std::vector<TestEntry> entries) {
+    // Before the first installation, so that one that stops half-way is undone as well.
+    const CaptureRemoval removal{};
+    if (!settings.no_capture) {
+        install_failure_hook();
+        set_thread_start_hook(true);
+        install_stdio_capture();
+    }
+    return run_suite(settings, std::move(entries));
+}
+
+/// Runs the entries and ends the run; the status. After a crash it does not return.
+int run_and_finish(const RunSettings& settings, std::vector<TestEntry> entries,
+                   RunMarkers& markers) {
+    const IoResult<bool> result = run_captured(settings, std::move(entries));
+    if (reported_crash() != nullptr) {
+        // Every report is complete: the process ends the way the crash would have. The
+        // premature-exit file stays, as the process does not end normally.
+        if (!result) {
+            (void)report_io_error(result.error());
+        }
+        flush_standard_streams_at_exit();
+        end_process_after_crash();
+    }
+    if (!result) {
+        return report_io_error(result.error());
+    }
+    return finish_normally(markers, result.value() ? 0 : 101);
 }
 
 } // namespace
@@ -93,9 +142,7 @@
     case ParseOutcome::Kind::HelpShown:
         return 0;
     case ParseOutcome::Kind::Rejected:
-        flush_standard_streams_at_exit();
-        (void)stderr_stream().write_all("error: " + parsed.message + "\n");
-        return 101;
+        return end_with_error(parsed.message);
     case ParseOutcome::Kind::Accepted:
         break;
     }
@@ -110,33 +157,9 @@
         if (IoStatus st = list_suite(settings, std::move(entries)); !st) {
             return report_io_error(st.error());
         }
-        if (IoStatus st = stdout_stream().flush(); !st) {
-            return report_io_error(st.error());
-        }
-        if (IoStatus st = markers.value().finish(); !st) {
-            return report_io_error(st.error());
-        }
-        return 0;
+        return finish_normally(markers.value(), 0);
     }
-
-    if (!settings.no_capture) {
-        install_failure_hook();
-        set_thread_start_hook(true);
-        install_stdio_capture();
-    }
-    IoResult<bool> result = run_suite(settings, std::move(entries));
-    remove_stdio_capture();
-    remove_failure_hook();
-    if (reported_crash() != nullptr) {
-        // Every report is complete: the process ends the way the crash would have. The
-        // premature-exit file stays, as the process does not end normally.
-        if (!result) {
-            (void)report_io_error(result.error());
-        }
-        flush_standard_streams_at_exit();
-        end_process_after_crash();
-    }
-    return finish_run(result, markers.value());
+    return run_and_finish(settings, std::move(entries), markers.value());
 }
 
 int run_main(std::span<const TestEntry* const> registry) {
@@ -144,7 +167,8 @@
     try {
         status = test_main_static(registry);
     } catch (const Panic&) {
-        // The failure report has been written where the failure was raised.
+        // The failure report has been written where the failure was raised; a run's
+        // capture was removed on the way here.
     } catch (const std::exception& e) {
         write_failure_report(e.what(), "<unknown>", 0, 0);
     } catch (...) {
